The guarded server's test for a request's two ends only checks one open connection at a time: each peer's connection is closed before the next peer's turn. A mix-up between connections that are open together would go unnoticed, although a source's sign-in tries are counted by the peer's address. Please cover several peers connected at once, including two connections from the same address, with requests outstanding on all of them. An assertion that fails while the server is listening should also fail that test cleanly, not bring down the whole test program.

The test starts a server, runs `listen_after_bind()` on a thread, and loops over the sources 127.0.0.1 and 127.0.0.2. Each pass of the loop finishes with `close(fd)`, so the first peer is gone before the second one has its turn. The file's opening comment promises that a request knows the peer's address and port on every request the connection carries. That promise is only exercised while a single client is connected.

This matters because the failure worth fearing is one connection being given another connection's ends. Suppose the server kept the peer in a place shared by all connections, overwritten on each accept. With one connection open at a time, that shared value would always be the right one, and the loop would pass. Sign-in tries are counted by the peer's address, so such a mix-up would charge one source with another's tries.

I want a second phase in the same test, after the loop, with three connections open together: from 127.0.0.1, from 127.0.0.2, and from 127.0.0.1 again. The repeated address is deliberate. Two connections from one address differ only in their port, so they show that the port belongs to the connection and is not looked up by address. The server, its port and the `get` request are already at hand there, so a separate test would mostly repeat the setup.

Take example ports: the server on 5000 and the three clients on 40001, 40002 and 40003. The expected bodies are "127.0.0.1:40001 127.0.0.1:5000", "127.0.0.2:40002 127.0.0.1:5000" and "127.0.0.1:40003 127.0.0.1:5000". A server that remembered only the latest peer would answer the first connection with "127.0.0.1:40003 127.0.0.1:5000", and the comparison would fail. Under the present loop the same faulty server gives the expected body each time, because the latest peer is also the only one.

Order matters within the phase as well. I send a request on all three connections before reading any answer, so the requests are outstanding together and not served strictly one after another by the test's own pacing. Then I read one answer per connection and do the whole round a second time, which covers a later request on a kept-alive connection while the others are still open. Two requests per connection should be safe for the server's keep-alive settings, since the existing check already sends two. The connections are closed only after both rounds.

The expected text has to stay tied to its descriptor, because the test reads back by descriptor. A `std::map<int, std::string>` keyed by the descriptor does that directly, and open descriptors are distinct, so no entry can overwrite another. It needs the `<map>` header. The iteration order of the map is irrelevant, because each answer is compared with the text stored for its own connection.

The other weakness is how the listening thread ends. Today `server.stop()` and `listening.join()` are the last statements of the test, so a fatal assertion that fails after the thread has started returns before reaching them. The `std::thread` is then destroyed while still joinable, which calls `std::terminate` and takes the remaining tests of the program down with it. The new phase brings more fatal assertions, on connecting and on sending, so this should be settled at the same time.

I prefer a small scope object over repeating the stop and join before each early exit. It starts the thread in its constructor, and stops the server and joins the thread in its destructor, so both a normal end and a failed assertion take the same route. It is declared after the server, so it is destroyed first and the server outlives the thread. A gtest fixture would also work, but it would mean moving the route and the port out of the test for little gain.

One edge case comes with that object. In httplib, `stop()` acts only on a server that is already running, so an assertion failing immediately after the thread starts could call `stop()` too early and leave `join()` waiting forever. The constructor therefore waits until `is_running()` is true before it returns. The port is asserted to be positive before the object is created, so the wait never begins for a server without a bound socket. After a failed assertion some client descriptors may stay open until the process exits, which I accept in a run that has already failed.

@@ -1,6 +1,7 @@
 // A request on the guarded server knows the connection's two ends as they
 // are: the peer's address and port (a source's sign-in tries are counted by
-// it) and the server's own, on every request the connection carries.
+// it) and the server's own, on every request the connection carries, also
+// while other connections are open.
 #include "guarded_server.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,25 @@
   }
 }
 
+// Runs a bound server on a thread of its own until the scope ends, also when
+// a failed assertion leaves the test early.
+class Listening {
+ public:
+  explicit Listening(GuardedServer& server)
+      : server_(server), thread_([&server] { server.listen_after_bind(); }) {
+    // stop() acts only on a server that runs already.
+    while (!server.is_running()) std::this_thread::yield();
+  }
+  ~Listening() {
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  GuardedServer& server_;
+  std::thread thread_;
+};
+
 TEST(GuardedServerEnds, ARequestKnowsThePeerAndTheServerAsTheyAre) {
   GuardedServer server;
   server.Get("/ends", [](const httplib::Request& req, httplib::Response& res) {
@@ -43,7 +64,7 @@
   });
   const int port = server.bindLoopback(0);
   ASSERT_GT(port, 0);
-  std::thread listening([&server] { server.listen_after_bind(); });
+  const Listening listening(server);
   const std::string get = "GET /ends HTTP/1.1\r\nHost: x\r\n\r\n";
   for (const char* source : {"127.0.0.1", "127.0.0.2"}) {
     SCOPED_TRACE(source);
@@ -59,8 +80,26 @@
     }
     close(fd);
   }
-  server.stop();
-  listening.join();
+  // Three connections open at once, two of them from one address, with a
+  // request sent on each before any answer is read: each knows its own peer.
+  std::map<int, std::string> expectedOn;  // by descriptor
+  for (const char* source : {"127.0.0.1", "127.0.0.2", "127.0.0.1"}) {
+    int ownPort = -1;
+    const int fd = simtest::connectFromLoopback(source, port, 20, &ownPort);
+    ASSERT_GE(fd, 0) << source;
+    expectedOn[fd] =
+        std::string(source) + ":" + std::to_string(ownPort) + " 127.0.0.1:" + std::to_string(port);
+  }
+  for (int i = 0; i < 2; ++i) {
+    for (const auto& peer : expectedOn) {
+      ASSERT_EQ(send(peer.first, get.data(), get.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(get.size()));
+    }
+    for (const auto& peer : expectedOn) {
+      EXPECT_EQ(answerBody(peer.first), peer.second) << "request " << i + 1;
+    }
+  }
+  for (const auto& peer : expectedOn) close(peer.first);
 }
 
 // A port another server holds is refused, as no port at all.
